The physics registry tests compare field names, but they do not check what a name sets. If two like fields of the rigid body, the box or capsule collider, or the character controller were registered with their members swapped, scene files would load wrong values and these tests would still pass. They also only check that a bad value is refused, not what the error says or where in the value it points. Please cover both: each field name of those four types reaches its own member, and refused numbers, truth values, vectors and mesh lists report what was expected and the position.

The comment at the top of the file says what the tests protect today: field lists are compared whole, so adding, renaming or reordering a registered field fails. That is a check on names. A registration pairs a name with a pointer to a member, and the second half of that pair is not compared with anything. If "radius" and "height" of the capsule traded their member pointers, the list of names would be the same and the comparison would still hold.

The closest the present lines come to a value is the end of the first test, where a Rigidbody made from the registry has mass 1.0f and isKinematic false. Those are the defaults of the class. They show that creation works, but no field is ever set through its registered name, so a wrong pairing stays hidden there too. In a scene file the effect would be quiet, because both fields are floats and both values are accepted.

The second weakness is in the stubs. Reader overrides Push and Pop with empty bodies, and Fail throws a Failed that holds only the expected text. The real loader tracks the JSON path for its error messages, and the codecs for vectors and lists enter an element before they read it. With this Reader that information is thrown away, so a codec that reported the wrong element could not be caught. The expected text does reach Failed, but the EXPECT_THROW checks look only at the type of the exception.

For the first gap I want to go through the registry exactly as a file does: find the type of the component, find the field by name, ask it for the address, and let its codec read the JSON there. ComponentRegistry::TypeOf, ComponentType::FindField and the address and codec of FieldInfo are all public, so SetFields can do this with a JSON object of names and values. An unknown name becomes a test failure that states the name. It must not become a Failed, because then a misspelt field in a test could pass for a refused value.

I compare the C++ members directly instead of writing the fields back to JSON and comparing the text. A round trip through the same registered address proves little: if two names are swapped, each one still returns the value that was put in under it. Reading rb.drag or capsule.height as a plain member is the only side of the comparison that does not depend on the registration.

The values have to differ from each other and from the defaults, or a swap does not show. I also choose floats that binary represents exactly, such as 0.25 and 0.0625, so that exact equality is safe after the value has been a double in JSON. Take the controller with stepOffset 0.25 and skinWidth 0.125. Today a swap of those two passes. With the new test the members would hold 0.125 and 0.25 instead, and the tuple comparison would fail.

The three truth values of Rigidbody need more care, since two of any three must be equal. In the first round useGravity and continuousCollision are both false and isKinematic is true. That separates isKinematic from the other two but would miss a swap between those two. So I then set useGravity alone to true and expect continuousCollision to stay false. Each pair is told apart by one of the two rounds.

I limit the member test to the rigid body, the box, the capsule and the character controller. These have several fields of one C++ type, which is where a swap compiles and goes unnoticed. The fields of SphereCollider and MeshCollider differ in type from one another within each class, so a swapped pair there would already be refused or misread as another kind. The joints probably deserve the same treatment for their limits, but that is better done separately, against their own class definitions.

For the second gap, Reader keeps the segments it is given in a vector, and Fail joins them into a new member of Failed. The path has to be copied at the moment of the failure, because PathScope pops its segments while the exception unwinds. RefusalOf then turns the exception into one short text, and returns an empty string if nothing was refused, so an accepted value also shows up as a mismatch. The existing EXPECT_THROW checks keep working, since the exception type is the same.

A center of [1, "2", 3] shows the difference. With the present Reader the failure carries "a number" and no position. With the new one the text is "a number at [1]". A vertices list of [[1, 2, 3], [4, 5, "6"]] gives "a number at [1][2]", which also shows that Pop matters: if the segments of the first vertex stayed behind, the path would be longer. A center of [1, 2] fails before any element is entered, so its text has no position.

I also pin down that refused values leave mass, useGravity, direction and center as they were, because their codecs fail before they assign. I do not claim this for the mesh lists, whose codec clears and resizes the vector before it reads the elements. The expected texts for constraints and interpolation stay out as well, since the present tests only say that those reads are refused. Nothing outside the tests has to change. The file only needs the controller's header and the tuple header, and its opening comment and the one on Reader should describe the wider job.

@@ -1,12 +1,15 @@
 /*
  * Checks the text side of the physics components: which field names the registry lists for each
- * type, and how two enum codecs turn JSON into values and back. The codecs run against stub
+ * type, that names of like fields set their own members, how a refused value is reported, and
+ * how two enum codecs turn JSON into values and back. The codecs run against stub
  * contexts instead of a real file, and a failed read becomes a thrown Failed that the tests can
  * expect. Field lists are compared whole, so adding, renaming or reordering a registered field
  * fails here.
  */
 #include <algorithm>
+#include <tuple>
 
+#include "engine/physics/character_controller.h"
 #include "engine/physics/codecs.h"
 #include "engine/serialize/registry.h"
 #include "tests/physics/physics_fixture.h"
@@ -18,13 +21,19 @@
 // Its own type, so that EXPECT_THROW can tell a refused value from any other exception.
 struct Failed {
   std::string expected;
+  std::string at;  // the path inside the value, like "[1][2]"; empty for the value itself
 };
 
-// Reads one value outside any file: a failure throws what was expected.
+// Reads values outside any file: a failure throws what was expected and where in the value.
 struct Reader final : ReadContext {
-  [[noreturn]] void Fail(const std::string& expected) override { throw Failed{expected}; }
-  void Push(const std::string&) override {}
-  void Pop() override {}
+  std::vector<std::string> path;
+  [[noreturn]] void Fail(const std::string& expected) override {
+    std::string at;
+    for (const auto& segment : path) at += segment;
+    throw Failed{expected, at};
+  }
+  void Push(const std::string& segment) override { path.push_back(segment); }
+  void Pop() override { path.pop_back(); }
   void ResolveObject(const std::string&, std::function<void(Object&)>) override {}
   void ResolveComponent(const std::string&, std::function<bool(Object&)>, const char*) override {}
 };
@@ -40,6 +49,30 @@
   if (const ComponentType* t = ComponentRegistry::Get().Find(type))
     for (const auto& f : t->fields) out.push_back(f.name);
   return out;
+}
+
+// Sets fields as a scene file does: each value goes to the field registered under its name.
+void SetFields(Component& c, const Json& values) {
+  const ComponentType* type = ComponentRegistry::Get().TypeOf(c);
+  Reader r;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    const FieldInfo* field = type ? type->FindField(it.key()) : nullptr;
+    if (field) {
+      field->codec->Read(field->address(c), it.value(), r);
+    } else {
+      ADD_FAILURE() << "no registered field " << it.key();
+    }
+  }
+}
+
+// What a refused field expected and where, like "a number at [1]"; empty when nothing was refused.
+std::string RefusalOf(Component& c, const Json& values) {
+  try {
+    SetFields(c, values);
+  } catch (const Failed& f) {
+    return f.at.empty() ? f.expected : f.expected + " at " + f.at;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +97,38 @@
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->mass, 1.0f);
   EXPECT_FALSE(rb->isKinematic);
+}
+
+// The types with several fields of one C++ type, where two swapped members would still compile.
+// Like fields get different values, none of them the default.
+TEST(PhysicsRegistry, EachFieldNameSetsItsOwnMember) {
+  Rigidbody rb;
+  SetFields(rb, {{"mass", 2.5}, {"drag", 0.25}, {"angularDrag", 0.125}, {"maxAngularVelocity", 9},
+                 {"useGravity", false}, {"isKinematic", true}, {"continuousCollision", false},
+                 {"constraints", "FreezePositionY"}, {"interpolation", "Interpolate"}});
+  EXPECT_EQ(std::tie(rb.mass, rb.drag, rb.angularDrag, rb.maxAngularVelocity),
+            std::make_tuple(2.5f, 0.25f, 0.125f, 9.0f));
+  EXPECT_EQ(std::tie(rb.useGravity, rb.isKinematic, rb.continuousCollision), std::make_tuple(false, true, false));
+  EXPECT_EQ(rb.constraints, RigidbodyConstraints::FreezePositionY);
+  EXPECT_EQ(rb.interpolation, RigidbodyInterpolation::Interpolate);
+  // These two are both false above; setting one alone tells them apart.
+  SetFields(rb, {{"useGravity", true}});
+  EXPECT_EQ(std::tie(rb.useGravity, rb.continuousCollision), std::make_tuple(true, false));
+
+  BoxCollider box;
+  SetFields(box, {{"isTrigger", true}, {"center", {1, 2, 3}}, {"size", {4, 5, 6}}});
+  EXPECT_EQ(std::tie(box.isTrigger, box.center, box.size), std::make_tuple(true, Vec3(1, 2, 3), Vec3(4, 5, 6)));
+
+  CapsuleCollider capsule;
+  SetFields(capsule, {{"isTrigger", true}, {"center", {1, 2, 3}}, {"radius", 0.75}, {"height", 3}, {"direction", 2}});
+  EXPECT_EQ(std::tie(capsule.isTrigger, capsule.center, capsule.radius, capsule.height, capsule.direction),
+            std::make_tuple(true, Vec3(1, 2, 3), 0.75f, 3.0f, 2));
+
+  CharacterController cc;
+  SetFields(cc, {{"center", {1, 2, 3}}, {"radius", 0.75}, {"height", 3}, {"slopeLimit", 60},
+                 {"stepOffset", 0.25}, {"skinWidth", 0.125}, {"minMoveDistance", 0.0625}});
+  EXPECT_EQ(std::tie(cc.center, cc.radius, cc.height, cc.slopeLimit, cc.stepOffset, cc.skinWidth, cc.minMoveDistance),
+            std::make_tuple(Vec3(1, 2, 3), 0.75f, 3.0f, 60.0f, 0.25f, 0.125f, 0.0625f));
 }
 
 TEST(PhysicsRegistry, ConstraintsAndInterpolationReadByName) {
@@ -104,3 +169,19 @@
   EXPECT_EQ(Codec<RigidbodyInterpolation>::Write(i, w), "Interpolate");
   EXPECT_THROW(Codec<RigidbodyInterpolation>::Read(i, "Extrapolate", r), Failed);
 }
+
+TEST(PhysicsRegistry, RefusedFieldValueSaysWhatWasExpectedAndWhere) {
+  Rigidbody rb;
+  EXPECT_EQ(RefusalOf(rb, {{"mass", "heavy"}}), "a number");
+  EXPECT_EQ(RefusalOf(rb, {{"useGravity", 1}}), "a truth value (true or false)");
+  CapsuleCollider capsule;
+  EXPECT_EQ(RefusalOf(capsule, {{"direction", 1.5}}), "an integer");
+  EXPECT_EQ(RefusalOf(capsule, {{"center", {1, 2}}}), "a 3-vector [x, y, z]");
+  EXPECT_EQ(RefusalOf(capsule, {{"center", {1, "2", 3}}}), "a number at [1]");
+  MeshCollider mesh;
+  EXPECT_EQ(RefusalOf(mesh, {{"vertices", {{1, 2, 3}, {4, 5, "6"}}}}), "a number at [1][2]");
+  EXPECT_EQ(RefusalOf(mesh, {{"triangles", {0, 1, 2.5}}}), "an integer at [2]");
+  // Refused numbers, truth values and vectors leave their members at the defaults.
+  EXPECT_EQ(std::tie(rb.mass, rb.useGravity), std::make_tuple(1.0f, true));
+  EXPECT_EQ(std::tie(capsule.direction, capsule.center), std::make_tuple(1, Vec3(0.0f)));
+}
